While a state event is being sent out, the broadcast loses sight of the connections it is sending to. A connection that ends after its own send but before the push finishes is kept as if it were open, so the application hears Disconnected only at the next state change, which may be a long time away. The connection count also leaves those connections out while the push runs.

A connection that ends during a push should be reported and forgotten at once, with a single Disconnected, and the count should stay right throughout.

The cause is how `push` gets at its connections. It swaps the whole table into a local map called `taken`, releases `table_mu`, sends to each entry, and finally merges back whatever was entered meanwhile and swaps the result in. Between the first swap and the last one, `impl_->table` holds nothing but newcomers. Any other code that takes the lock in that window gets a wrong picture.

The end hook is the code that suffers most. `accept` registers a hook with `on_end` that calls `forget_ended(key)`, so that a connection leaves the table as soon as its response ends. If the hook runs during a push, `forget_ended` looks in a table that does not hold the key and does nothing. Its comment justifies this by saying that the push finds the connection closed.

That justification holds only when the end comes before the push has tried that connection. If the send has already succeeded, the push does not look at the connection again and puts its entry back. A connection that the push skips because of its `first_version` is not tested for being closed either. The hook runs once, so nothing tidies up such an entry until a later push fails on it, and the comment in `accept` itself warns that the state may not change for a long time.

This needs an end that arrives while `push` is on the stack, which means another thread. That is possible: the application receives a copy of the `ChunkSender` with `Connected`, `close()` is documented as safe from any thread, and the hook is documented to run on the thread that stopped the response. Whether a `close()` from an application thread calls the hook directly or leaves it to the event loop still has to be checked, but this class should not depend on the answer.

Take three connections with keys 0, 1 and 2, all first sent version 3, and a push of version 5. The push has sent to key 0 and is writing to key 2 when the application's thread closes key 0. Today `forget_ended(0)` finds an empty table and returns, then the push restores all three entries. `connection_count()` gives 0 during the push and 3 after it, and Disconnected for key 0 waits for the next state change.

The remedy I prefer is to leave the entries where they are. A push first collects, under the lock, the key and a copy of the sender of each connection that is due the event, and then sends through those copies with the lock released. In the example, `forget_ended(0)` now finds key 0, erases it and tells the application while the push is still writing to key 2. The count is 3 before that end and 2 from then on.

The other way would be to keep the swap and record the keys that end while a push is running, then filter them out when the table is put back. That repairs the late Disconnected, but it needs an extra set, a flag that says a push is running, and special handling in `connection_count`. It also delays the report until the push ends. Keeping one table that is always complete removes the special state instead of adding more.

Holding `table_mu` for the whole push would be simpler still, but it is wrong here. A push calls `close()` on a connection whose buffer is full, and that may run the end hook on the same thread. The hook takes `table_mu`, which is not recursive, so the push could wait for itself. For that reason the lock covers just the collecting, and I want a comment in `push` that says so.

Once entries stay in the table, two parties can discover the same end: the hook and a failed send in the push. The rule has to be that whoever erases the entry tells the application. `forget_ended` already works that way, so the push can call it after a failed send instead of building its own Disconnected event. The call that comes second finds no entry and returns.

The full-buffer case shows this at work. Suppose key 1 has no room. Today the push logs the drop, calls `close()`, and sends Disconnected itself, because a hook that runs inside `close()` finds nothing. With the new code the log line and the `close()` stay, but a hook that runs inside `close()` erases key 1 and tells the application, and the push's own `forget_ended(1)` then does nothing. If the hook runs later instead, the push does the erasing and the hook is the one with nothing to do. The application gets one Disconnected either way.

The version rule must keep its exact boundary. Today an entry is skipped when `first_version >= state_version`, so the collecting step takes an entry when `first_version < state_version`. A connection first sent version 5 still does not get a push of version 5, while one first sent version 4 does. The one-argument `push` passes `UINT64_MAX`, which lies above any version a tracker will realistically reach, so it still addresses everybody. The order also stays by key, because the collecting walks the same map.

The copies of the senders deserve a thought, since a response body that nobody closes ends only when every sender is gone. They live in a local vector, so they disappear when `push` returns, and at worst a connection's channel stays allocated until then. Copying a sender does some locking of its own on the channel while `table_mu` is held, but moving an `Entry` under that lock, as `accept` does today, already does the same, so no new lock order appears. The event text is still shared by all chunks.

There is a side benefit when something throws in the middle of a push, such as a failed allocation. Today the entries in `taken` would be destroyed with the local map, and the application would hear of no Disconnected from the push. With the entries left in the table, such a failure costs the connections that event but not their place in the table.

A test should pin down the single report and the count. One case fills a connection's buffer, pushes once more, and expects exactly one Disconnected for its key and a count reduced by one. Another closes a connection from a second thread while pushes are running, then expects its Disconnected and a correct count without any further push. A third checks that a connection accepted at version 5 receives nothing from a push of version 5 and does receive a push of version 6.

@@ -1,6 +1,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontdesk/highlevel.h"
 #include "orvale/log.h"
@@ -22,6 +24,13 @@
     std::uint64_t first_version = 0;  // version of the state sent as the first event
 };
 
+// One connection that a push sends to: its key and a further sender of it, so that the push
+// writes without the table's lock while the entry itself stays in the table.
+struct PushTarget {
+    ConnectionKey key;
+    ChunkSender chunk_sender;
+};
+
 }  // namespace
 
 struct Broadcaster::Impl {
@@ -32,6 +41,9 @@
     // was first sent; this table holds the senders that write the state and tells the
     // application (with the connection events) when a stream ends. The live view keeps its own
     // list on the streaming thread, learnt from those events.
+    // An entry stays here until its connection has ended, also while a push is sending to it,
+    // so that an end during a push is not missed and the count is right at any time. Whoever
+    // erases an entry (see forget_ended) tells the application, so it is told once.
     std::map<ConnectionKey, Entry> table;
 
     void tell(ConnectionEvent event, const char* failure_text) {
@@ -40,9 +52,24 @@
         }
     }
 
+    // The connections that are due the state of `state_version`, in the order of their keys.
+    // A connection that was first sent this state or a newer one is left out: a change still
+    // queued when the page connected must not take its state back.
+    std::vector<PushTarget> push_targets(std::uint64_t state_version) const {
+        std::vector<PushTarget> targets;
+        std::lock_guard lk(table_mu);
+        targets.reserve(table.size());
+        for (const auto& [key, entry] : table) {
+            if (entry.first_version < state_version) {
+                targets.push_back(PushTarget{key, entry.chunk_sender});
+            }
+        }
+        return targets;
+    }
+
     // Takes the connection `key`, whose response has ended, out of the table and tells the
-    // application. Nothing when it is not in the table: gone already, or being pushed to, in
-    // which case the push finds it closed.
+    // application. Nothing when it is not in the table: its end hook and a push may both find
+    // the same connection ended, and the second of them has nothing left to do.
     void forget_ended(ConnectionKey key) {
         std::optional<Entry> gone;
         {
@@ -94,55 +121,42 @@
     // A connection that has ended leaves the table at once, not at the next push: the state may
     // not change for a long time, and every connection kept holds its buffer and its table
     // entries here and in the application. (The hook may run at once; the table's lock is not
-    // held then.)
+    // held then. A push leaves the entries it sends to in the table, so an end during a push
+    // is told at once too.)
     sender.on_end([weak = std::weak_ptr<Impl>(impl_), key] {
         if (auto impl = weak.lock()) impl->forget_ended(key);
     });
 }
 
 void Broadcaster::push(const std::string& event, std::uint64_t state_version) {
-    std::map<ConnectionKey, Entry> taken;
-    {
-        std::lock_guard lk(impl_->table_mu);
-        taken.swap(impl_->table);
-    }
-    if (taken.empty()) return;
+    // The table's lock is held only while the targets are collected, not while sending: closing
+    // a connection may run its end hook on this thread, and the hook takes the lock. Other
+    // threads may enter, forget and count connections meanwhile.
+    std::vector<PushTarget> targets = impl_->push_targets(state_version);
+    if (targets.empty()) return;
     // One shared text for every connection.
     EventChunk chunk(event);
-    for (auto it = taken.begin(); it != taken.end();) {
-        // A connection that was first sent this state or a newer one skips it: a change
-        // still queued when the page connected must not take its state back.
-        if (it->second.first_version >= state_version) {
-            ++it;
-            continue;
-        }
-        auto sent = it->second.chunk_sender.try_send(chunk);
-        if (sent) {
-            ++it;
-            continue;
-        }
+    for (PushTarget& target : targets) {
+        auto sent = target.chunk_sender.try_send(chunk);
+        if (sent) continue;
         if (sent.error().kind == orvale::TrySendErrorKind::Full) {
             // A page that stopped reading must not hold up the others: drop its connection; its
             // event source reconnects by itself.
             SPDLOG_LOGGER_INFO(log(), "Event buffer of connection {} is full, dropping the connection.",
-                               it->first);
-            it->second.chunk_sender.close();
+                               target.key);
+            target.chunk_sender.close();
         } else {
             SPDLOG_LOGGER_INFO(log(), "Failed to send data to event stream, client probably disconnected. {}",
                                "sending on a closed channel");
         }
-        impl_->tell(
-            ConnectionEvent{Disconnected{}, it->second.session_key, it->first, std::move(it->second.path)},
-            "Failed to send ConnectionEvent, probably no listener. {}");
-        it = taken.erase(it);
+        // The end hook may have told the application already, within close() or on another
+        // thread; the entry is gone then and this does nothing.
+        impl_->forget_ended(target.key);
     }
-    std::lock_guard lk(impl_->table_mu);
-    // Connections entered meanwhile stay beside the ones put back.
-    taken.merge(impl_->table);
-    impl_->table.swap(taken);
 }
 
 std::size_t Broadcaster::connection_count() const {
+    // Connections that a push is sending to are still in the table and count too.
     std::lock_guard lk(impl_->table_mu);
     return impl_->table.size();
 }
